The bad-picture test runs the edge finder with and without a page split but checks just the four corners. It should also catch a fold end outside the picture, a changed rotation, and a fold moved when no split was asked for, since later steps rely on all of them.

`BadPicturesGetAnOutlineInsideTheFrame` searches each picture twice, with `split` 0 and 1, and passes the result to `expectInsideAndConvex`. That helper builds its `corners` array from the four corners and applies its bounds checks to those alone. The `split` 1 run therefore never looks at `foldTop` or `foldBottom`, which are the points that the split adds. The header of `locatePageOutlineByEdges` promises that the points lie inside the image, that fold ends are written only with `splitPages`, and that `rotation` is untouched. This test pins none of the fold and rotation promises on a successful search.

Two example results show the gap. On a 640 x 480 picture with `split` 1, a finder returning `foldTop.x` equal to 640 passes today, because no check reads that field. Once the fold ends go through the same loop, `EXPECT_LT(p.x, width)` compares 640 with 640 and fails. Similarly, a finder that resets `rotation` to 0 goes unnoticed, because the entry starts at 0. Starting it at 270 makes the reset visible as 0 against 270.

I extend the bounds loop inside `expectInsideAndConvex` instead of writing a separate fold helper, since the bounds are identical for all six points. The `corners` array has to stay at four, because the convexity check should follow the outline's corners and a fold end is not one of them. A second array, `points`, feeds the bounds loop, and the comment above the function has to mention fold ends.

The rotation and unchanged-fold checks belong in the test, which knows `split` and can keep a copy of the entry before the search. Without a split, the fold ends must equal that copy. The copy holds the initial middle fold, so a finder that rewrote exactly the same values would still pass, but any fold that moves is caught. The bounds check also covers the initial fold, which should hold even for the one-pixel picture, where the middle column is probably 0. Tracing `split` tells the two runs apart when one fails.

@@ -501,12 +501,14 @@
   EXPECT_EQ(entry.bottomLeft, (Point{0, height - 1}));
 }
 
-// No corner outside the picture, and no corner turning the wrong way (a degenerate outline, all
-// points on a line or on one pixel, is allowed: it is the frame of a picture with no area to speak
-// of).
+// No corner or fold end outside the picture, and no corner turning the wrong way (a degenerate
+// outline, all points on a line or on one pixel, is allowed: it is the frame of a picture with no
+// area to speak of).
 void expectInsideAndConvex(const PageEntry& entry, int32_t width, int32_t height) {
   const Point corners[] = {entry.topLeft, entry.topRight, entry.bottomRight, entry.bottomLeft};
-  for (const Point& p : corners) {
+  const Point points[] = {entry.topLeft,    entry.topRight, entry.bottomRight,
+                          entry.bottomLeft, entry.foldTop,  entry.foldBottom};
+  for (const Point& p : points) {
     EXPECT_GE(p.x, 0);
     EXPECT_GE(p.y, 0);
     EXPECT_LT(p.x, width);
@@ -566,9 +568,18 @@
     const OwnedDibImage photo(test::makeImage(c.width, c.height, c.colour));
     ASSERT_FALSE(photo.empty());
     for (const int32_t split : {0, 1}) {
+      SCOPED_TRACE(split);
       PageEntry entry = initialPageEntry(c.width, c.height);
+      entry.rotation = 270;
+      const PageEntry before = entry;
       ASSERT_EQ(locatePageOutlineByEdges(photo.get(), split, entry), 1);
       expectInsideAndConvex(entry, c.width, c.height);
+      // The search leaves the user's turn alone, and the fold too unless a spread is asked for.
+      EXPECT_EQ(entry.rotation, before.rotation);
+      if (split == 0) {
+        EXPECT_EQ(entry.foldTop, before.foldTop);
+        EXPECT_EQ(entry.foldBottom, before.foldBottom);
+      }
     }
   }
 }
